A capsule collider whose scaled height is no more than twice its radius is documented as a sphere, but Bullet still receives a capsule with no straight part. Bullet then treats it as a capsule: its inertia is estimated from a bounding box, and it misses the collision handling reserved for spheres.

Such colliders should be real spheres to Bullet. This includes those whose straight part is negligible next to the radius, so that rounding in the scale makes no difference. A body that takes its inertia from this shape will turn more readily. Longer capsules and nearest-point answers should stay as they are.

MakeShape scales the radius and height through CapsuleGeometry::ScaledDimensions, subtracts two radii from the height to get the core, and clamps that at 0. It then picks one of three Bullet capsule classes from direction_. The present comment says that a core of 0 makes a sphere. That is true of the surface, but not of the type: Bullet still holds a btCapsuleShape, btCapsuleShapeX or btCapsuleShapeZ whose two cap centres coincide.

The type matters to Bullet in two ways. First, btCapsuleShape estimates its local inertia from the box that bounds it, whereas btSphereShape uses the formula for a solid sphere. Second, Bullet's default collision configuration has dedicated algorithms for sphere pairs and for spheres against triangles, and it selects them by shape type. A capsule without a straight part gets neither of these, although its surface qualifies.

Take radius 0.5 and height 1 at scale (1, 1, 1), with mass 1. Today r is 0.5, h is 1 and core is 0, so direction 1 builds btCapsuleShape(0.5, 0). Its bounding box is a cube of side 1, which gives about 0.167 about each axis. With the new code the same collider builds btSphereShape(0.5), whose inertia is 0.4 times 0.25, or 0.1. The present estimate is therefore about two thirds too high. By contrast, radius 0.5 with height 2 leaves a core of 1, so it remains a btCapsuleShape with the same arguments as before.

The choice belongs in MakeShape, because the scaled size is known there. I could compare the authored radius_ and height_ in the setters instead, but that would be wrong under an uneven scale. Radius 0.5 and height 2 along y look like a proper capsule, yet at scale (3, 1, 1) they become radius 1.5 and height 2, which has no straight part. I could also keep the capsule classes and override only their inertia, but that would leave the sphere algorithms unused and need a subclass for each axis.

An exact test for a core of 0 is too brittle. World scales probably come out of transform arithmetic with small rounding errors. With radius 0.5 and height 1, a y scale of 1.0000001 instead of 1 leaves a core of roughly 0.0000001, and an exact test would send that back to the capsule class. I therefore treat the straight part as absent when it is at most one ten-thousandth of the radius, which is 0.00005 for a radius of 0.5. A relative limit suits small and large colliders alike, whereas a fixed length such as kMinShapeExtent would swallow a real part of a very small capsule.

The price of that tolerance is a slight shortening. A capsule just inside the limit loses its straight part, so each end moves in by at most half of one ten-thousandth of the radius. I accept that, because it is far below anything gameplay can notice.

ClosestPoint repeats the same scaling step with its own r and h. I want one small struct in the unnamed namespace to hold the scaled radius and height and to answer how long the core is and whether it counts as a ball. Both functions then start from the same size. ClosestPoint still passes the full scaled height to CapsuleGeometry::Make, so its answers do not change. Inside the tolerance, the query and the Bullet shape can differ by the same tiny amount as above.

Rebuild needs no change. It reuses storage when the held shape has exactly the requested type and allocates otherwise, so a ball that stays a ball is rebuilt in place as a btSphereShape. Crossing between ball and capsule costs one allocation, just as a change of axis does now. The comment on the axis classes must say that it concerns capsules with a straight part, because a ball has the same type along every axis.

It is tempting to skip ShapeChanged in SetDirection when the collider is a ball, since a sphere has no axis. That would be a mistake under an uneven scale. In the example at scale (3, 1, 1), direction 1 gives a ball of radius 1.5, while direction 0 gives radius 0.5 and height 6, which is a long capsule. I keep the call unconditional and put the reason beside it. A test already switches a capsule to the x axis with SetDirection(0), and that path keeps working.

A test should pin down the type on both sides of the boundary: height below, equal to and clearly above twice the radius, plus an uneven scale that removes the straight part. It should also cover a tiny excess of height from rounding, and check that nearest points agree with today's values. What remains to be checked is how a rigid body takes its inertia. If it wraps its colliders in a compound shape, the compound probably makes its own estimate, and then only the collision handling benefits.

@@ -1,7 +1,8 @@
 /*
  * Gives a capsule collider its nearest-point query and its Bullet shape, both from the radius,
- * height and axis after CapsuleGeometry has scaled them. Changes to radius or height are validated
- * before ShapeChanged is called.
+ * height and axis after CapsuleGeometry has scaled them. A capsule left without a straight part is
+ * a Bullet sphere, any other a Bullet capsule along its axis. Changes to radius or height are
+ * validated before ShapeChanged is called.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// A straight part of at most this share of the radius counts as none, so that rounding in the world
+// scale does not turn a ball into a capsule.
+constexpr float kBallCoreShare = 1e-4f;
+
+// The size of a capsule at an absolute world scale.
+struct ScaledSize {
+    float radius = 0.0f;
+    // From end to end, the caps included.
+    float height = 0.0f;
+
+    // The length between the centres of the caps, which is what Bullet measures: height 2 with
+    // radius 0.5 leaves 1. It is 0 when height is below twice the radius.
+    float Core() const { return ScalarMath::Max(0.0f, height - 2.0f * radius); }
+    // True when the two caps meet and nothing but a sphere is left.
+    bool IsBall() const { return Core() <= kBallCoreShare * radius; }
+};
+
+ScaledSize SizeAt(const Vector3& scale, int direction, float radius, float height) {
+    ScaledSize size;
+    CapsuleGeometry::ScaledDimensions(direction, radius, height, scale, size.radius, size.height);
+    return size;
+}
 
 Vector3 Axis(int direction) {
     return direction == 0 ? Vector3::right : (direction == 2 ? Vector3::forward : Vector3::up);
@@ -47,6 +71,8 @@
         return;
     }
     direction_ = direction;
+    // Needed for a ball too: under an uneven scale the axis decides how radius and height are
+    // scaled, so another axis can give another size or a real capsule.
     ShapeChanged();
 }
 
@@ -62,29 +88,30 @@
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& point) const {
     const ColliderPose pose = Pose();
-    float r = 0.0f;
-    float h = 0.0f;
-    CapsuleGeometry::ScaledDimensions(direction_, radius_, height_, UsableScale(pose.scale), r, h);
-    // Only rotated, so it keeps unit length; the scale is already in r and h.
+    const ScaledSize size = SizeAt(UsableScale(pose.scale), direction_, radius_, height_);
+    // Only rotated, so it keeps unit length; the scale is already in size.
     const Vector3 axis = pose.rotation * Axis(direction_);
-    return CapsuleGeometry::Make(pose.Apply(center()), axis, r, h).ClosestPoint(point);
+    return CapsuleGeometry::Make(pose.Apply(center()), axis, size.radius, size.height).ClosestPoint(point);
 }
 
 void CapsuleCollider::MakeShape(const Vector3& scale, std::unique_ptr<btCollisionShape>& shape) const {
-    float r = 0.0f;
-    float h = 0.0f;
-    CapsuleGeometry::ScaledDimensions(direction_, radius_, height_, scale, r, h);
-    // Bullet measures between the centres of the caps, h from end to end: h 2 with r 0.5 leaves 1.
-    // When h is below 2r the core is 0, which makes a sphere.
-    const float core = ScalarMath::Max(0.0f, h - 2.0f * r);
-    // Each axis has its own Bullet class, so after a change of direction Rebuild meets another
-    // type and allocates a new shape instead of reusing the storage.
+    const ScaledSize size = SizeAt(scale, direction_, radius_, height_);
+    // Bullet estimates a capsule's inertia from its bounding box and has its own collision
+    // algorithms for spheres, so a ball is given to it as the sphere it is.
+    if (size.IsBall()) {
+        Rebuild<btSphereShape>(shape, size.radius);
+        return;
+    }
+    const float core = size.Core();
+    // With a straight part each axis has its own Bullet class, so after a change of direction, or
+    // from a ball to a capsule, Rebuild meets another type and allocates a new shape instead of
+    // reusing the storage.
     if (direction_ == 0) {
-        Rebuild<btCapsuleShapeX>(shape, r, core);
+        Rebuild<btCapsuleShapeX>(shape, size.radius, core);
     } else if (direction_ == 2) {
-        Rebuild<btCapsuleShapeZ>(shape, r, core);
+        Rebuild<btCapsuleShapeZ>(shape, size.radius, core);
     } else {
-        Rebuild<btCapsuleShape>(shape, r, core);
+        Rebuild<btCapsuleShape>(shape, size.radius, core);
     }
 }
 
